The printf-like formatter writes plausible but wrong text when it cannot carry out a placeholder properly. An integer with a large width or precision is cut off at 511 characters. A width or precision that does not fit an int is used as some other number. A NaN, infinite or too large double given to an integer conversion or `%p` yields an arbitrary number, and a failing `snprintf` goes unnoticed. Integers should come out at full length. In the other cases the placeholder should appear as written, with later placeholders still getting their own arguments, so that a bad log line is recognisable.

`formatv` already has a rule for something it does not understand: an unknown conversion such as `%k` is copied as it stands. It has no such rule for a conversion it does understand but cannot carry out. In those situations it writes something that looks like a normal result. Since `formatv` builds the messages in MLog.cpp and SystemLog.cpp, a reader of the log then has no sign that the text is wrong.

The first case is the integer branch. It calls `snprintf` with the 512-byte `buf`, ignores the return value and appends `buf`. The floating-point branch checks the returned length and formats a second time into a larger string when the text does not fit. So `"%600d"` with the value 7 loses its end, while a long floating-point text survives.

That example shows how bad the loss is. `snprintf` wants to write 599 spaces and then the digit, but only the first 511 characters fit in front of the terminator. The present lines therefore append 511 spaces and no digit at all. With the new lines the result is 599 spaces followed by 7, 600 characters in total.

The second case is the width and the precision. The value for a `*` comes back from `asSigned` as a 64-bit number and is then cast to int. A width of 4294967301 becomes 5, because that is what remains in the low 32 bits. Digits written in the format are accumulated in an int without any check, so a number that is too long overflows, which is undefined for a signed int. Negating the smallest 64-bit value for a `*` width has the same problem.

The third case is a double passed to an integer conversion. `asSigned` casts it directly to `std::int64_t`. For NaN, an infinity or something like 1e300, C++ does not define the result of that cast, so the printed number can differ between processors. The `%p` branch and both `*` paths use the same function and inherit the same weakness.

The last case is a negative return from `snprintf`. The integer branch never looks at it. The floating-point branch compares the length only with the buffer size, so a negative value lands in the `else` path and is treated as a short success. Whatever `buf` holds at that moment is not a formatted number.

For all cases except the truncated integer, where the full text can simply be produced, I want one answer: copy the placeholder as it stands. I considered clamping, which looks gentler, but it gives misleading output. A double clamped to the largest 64-bit value and then narrowed to int for a plain `%d` would print -1, which is worse than seeing `%d` in the log. Throwing is no better, because a logging call should not fail over its own format, and the return type is a plain `std::string` with no room for an error.

To get there, `asSigned` returns an optional that is empty for a double outside the 64-bit range. The test is `*p >= -0x1p63 && *p < 0x1p63`. Both bounds are exact as doubles, the lower one is itself a valid result, and the upper one is the first value that no longer fits. NaN fails both comparisons, so it needs no separate check. Unsigned values still wrap, and strings, objects and empty values still give 0. Those are documented conversions, and I do not want to change what they print.

The width and precision get two small helpers. `asCount` accepts a `*` value only between minus and plus the largest int, which also makes the later negation safe. `readCount` reads digits from the format and reports whether the number fits. It always moves past every digit, even after the number has become too large, so that the conversion character is still found. If there are no digits it leaves the count alone, which keeps -1 as the mark for an absent width and 0 as the precision after a bare dot.

The arguments after a rejected placeholder need care. Take `"%*d|%d"` with 4294967301, 7 and 8. Today the first placeholder gets width 5 and the result is `"    7|8"`. With the new lines it is `"%*d|8"`: the bad width is consumed by the `*`, the 7 is consumed by the rejected `%d`, and the 8 still reaches the second `%d`. If the rejected placeholder left its argument in place, the second one would print 7, and every later value would shift.

The same check must not take arguments for placeholders that do not use one. I therefore test the conversion character against the ones that do take a value. `%%` goes on to the switch and still writes a single percent sign whatever its width was, and an unknown conversion is copied as it stands without touching the arguments. A known conversion with no argument left still writes nothing, because the copy is made only when `take()` returns a value.

For the numeric output I move the two-step `snprintf` logic into one helper, `appendFormatted`, used by the integer, floating-point and `%p` branches. Copying the floating-point code into the integer branch would fix the truncation, but it would leave two places where a negative return has to be remembered. The helper appends only a complete text and returns false without touching `out` otherwise, so a failure can never leave half a number in front of the copied placeholder. The shared `buf` in `formatv` is then no longer needed.

Widths that fit an int but are very large stay accepted, and the integer branch now allocates as much as the floating-point branch already does for the same width. At the very top of the range the C library may itself refuse, because the total length must also fit an int. That shows up as a negative return and falls under the same rule. Nothing has to change for callers: `formatv` keeps its signature, and ordinary placeholders give the same text as before.

A test should pin down `"%600d"` with 7, checking both the length and the last character, and the `"%*d|%d"` example with its exact result. It should also cover a digit width beyond int such as `"%99999999999d"`, and NaN, infinity and 1e300 with `%d`, each expecting the placeholder back. The 64-bit boundary deserves its own pair with `%lld`: -0x1p63 should print a number, while 0x1p63 should come back as written. Finally, `%%` with an oversized width should still give one percent sign. A failing `snprintf` is hard to provoke portably, so I would leave that path to review.

@@ -158,13 +158,62 @@
 }
 
 // An unsigned value wraps, a double truncates toward zero and a pointer gives its address.
-// Strings, objects and empty values give 0.
-std::int64_t asSigned(const FormatArgument::Value& v) {
+// Strings, objects and empty values give 0. A double that no 64-bit integer can hold (NaN, an
+// infinity, or one out of range) gives nullopt.
+std::optional<std::int64_t> asSigned(const FormatArgument::Value& v) {
     if (auto p = std::get_if<std::int64_t>(&v)) return *p;
     if (auto p = std::get_if<std::uint64_t>(&v)) return static_cast<std::int64_t>(*p);
-    if (auto p = std::get_if<double>(&v)) return static_cast<std::int64_t>(*p);
+    if (auto p = std::get_if<double>(&v)) {
+        // Both bounds are exact as doubles. NaN fails either comparison.
+        if (*p >= -0x1p63 && *p < 0x1p63) return static_cast<std::int64_t>(*p);
+        return std::nullopt;
+    }
     if (auto p = std::get_if<const void*>(&v)) return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(*p));
     return 0;
+}
+
+// The value of a '*' width or precision, or nullopt when it does not fit an int. The smallest int
+// is refused as well, so that the result can always be negated.
+std::optional<int> asCount(const FormatArgument::Value& v) {
+    const int max = std::numeric_limits<int>::max();
+    auto n = asSigned(v);
+    if (!n || *n < -static_cast<std::int64_t>(max) || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Reads the decimal digits at i into count, advancing i past all of them. Without a digit, count
+// keeps its value. False when the number does not fit an int.
+bool readCount(std::string_view fmt, std::size_t& i, int& count) {
+    const int max = std::numeric_limits<int>::max();
+    bool fits = true;
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        int d = fmt[i] - '0';
+        if (count < 0) count = 0;
+        if (count > (max - d) / 10) fits = false;
+        else count = count * 10 + d;
+    }
+    return fits;
+}
+
+// Appends the value as snprintf formats it, at its full length. False when snprintf fails, and
+// then nothing is appended.
+template <class T>
+bool appendFormatted(std::string& out, const std::string& spec, T value) {
+    char buf[512];
+    // snprintf returns the full length without the terminator. When that does not fit in 512
+    // bytes, as with "%.600f", the text is formatted again into a buffer of n + 1 bytes, which is
+    // then trimmed to n.
+    int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n < 0) return false;
+    if (n < static_cast<int>(sizeof buf)) {
+        out.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    std::string big(static_cast<std::size_t>(n) + 1, '\0');
+    if (std::snprintf(big.data(), big.size(), spec.c_str(), value) < 0) return false;
+    big.resize(static_cast<std::size_t>(n));
+    out += big;
+    return true;
 }
 
 double asDouble(const FormatArgument::Value& v) {
@@ -186,7 +235,9 @@
 
 }  // namespace
 
-// A conversion with no argument left writes nothing. Extra arguments are ignored.
+// A conversion with no argument left writes nothing. Extra arguments are ignored. A conversion that
+// cannot be carried out (a width or precision beyond int, a double that no integer can hold, a
+// failing snprintf) takes its arguments and is written as it stands in the format.
 std::string formatv(std::string_view fmt, const std::vector<FormatArgument>& args) {
     std::string out;
     std::size_t next = 0;
@@ -200,18 +251,22 @@
         std::string flags;
         while (i < fmt.size() && std::strchr("-+ #0'", fmt[i])) flags += fmt[i++];
         int width = -1, precision = -1;
+        // Cleared when the width or the precision does not fit an int.
+        bool fits = true;
         // A negative '*' width means left-justify, as in C. Example: -5 adds the '-' flag and
         // width 5.
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
             if (auto v = take()) {
-                auto w = asSigned(*v);
-                if (w < 0) flags += '-';
-                width = static_cast<int>(w < 0 ? -w : w);
-            }
-        } else {
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                width = (width < 0 ? 0 : width * 10) + (fmt[i++] - '0');
+                if (auto w = asCount(*v)) {
+                    if (*w < 0) flags += '-';
+                    width = *w < 0 ? -*w : *w;
+                } else {
+                    fits = false;
+                }
+            }
+        } else if (!readCount(fmt, i, width)) {
+            fits = false;
         }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
@@ -219,9 +274,12 @@
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
                 // A negative '*' precision stays below zero and so counts as absent, as in C.
-                if (auto v = take()) precision = static_cast<int>(asSigned(*v));
-            } else {
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
+                if (auto v = take()) {
+                    if (auto p = asCount(*v)) precision = *p;
+                    else fits = false;
+                }
+            } else if (!readCount(fmt, i, precision)) {
+                fits = false;
             }
         }
         std::string size;
@@ -237,7 +295,14 @@
         std::string spec = "%" + flags;
         if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        char buf[512];
+        // Writes the placeholder as it stands in the format, from its '%' to the conversion.
+        auto verbatim = [&] { out.append(fmt.substr(start, i - start + 1)); };
+        // The argument is taken even though it is not shown, so that later placeholders keep
+        // theirs. "%%" and unknown conversions take none and go on to the switch.
+        if (!fits && contains("@sdiuxXocCfFeEgGaAp", fmt.substr(i, 1))) {
+            if (take()) verbatim();
+            continue;
+        }
         switch (conv) {
             // "%%" takes no argument, and any flags or width are dropped.
             case '%': out += '%'; break;
@@ -267,7 +332,12 @@
             case 'C': {
                 auto v = take();
                 if (!v) break;
-                std::int64_t n = asSigned(*v);
+                auto given = asSigned(*v);
+                if (!given) {
+                    verbatim();
+                    break;
+                }
+                std::int64_t n = *given;
                 // %c and %C write the code point as UTF-8, ignoring the size and precision.
                 if (conv == 'c' || conv == 'C') {
                     std::string s;
@@ -290,9 +360,10 @@
                 // Example: %hhd of 300 prints 44, and %u of -1 prints 4294967295.
                 spec += "ll";
                 spec += conv;
-                if (conv == 'd' || conv == 'i') std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(n));
-                else std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(n));
-                out += buf;
+                bool done = (conv == 'd' || conv == 'i')
+                                ? appendFormatted(out, spec, static_cast<long long>(n))
+                                : appendFormatted(out, spec, static_cast<unsigned long long>(n));
+                if (!done) verbatim();
                 break;
             }
             case 'f':
@@ -306,18 +377,7 @@
                 auto v = take();
                 if (!v) break;
                 spec += conv;
-                // snprintf returns the full length without the terminator. When that does not fit
-                // in 512 bytes, as with "%.600f", the text is formatted again into a buffer of n +
-                // 1 bytes, which is then trimmed to n.
-                int n = std::snprintf(buf, sizeof buf, spec.c_str(), asDouble(*v));
-                if (n >= static_cast<int>(sizeof buf)) {
-                    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-                    std::snprintf(big.data(), big.size(), spec.c_str(), asDouble(*v));
-                    big.resize(static_cast<std::size_t>(n));
-                    out += big;
-                } else {
-                    out += buf;
-                }
+                if (!appendFormatted(out, spec, asDouble(*v))) verbatim();
                 break;
             }
             case 'p': {
@@ -326,17 +386,22 @@
                 std::uintptr_t p = 0;
                 if (auto q = std::get_if<const void*>(v)) p = reinterpret_cast<std::uintptr_t>(*q);
                 else if (auto o = std::get_if<ObjectPtr>(v)) p = reinterpret_cast<std::uintptr_t>(o->get());
-                else p = static_cast<std::uintptr_t>(asSigned(*v));
+                else if (auto n = asSigned(*v)) p = static_cast<std::uintptr_t>(*n);
+                else {
+                    verbatim();
+                    break;
+                }
                 // %p always writes "0x" and lowercase hex, so a null pointer gives "0x0". Only the
                 // width and '-' apply.
-                std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, p);
-                out += pad(buf, width, left);
+                std::string s;
+                if (appendFormatted(s, "0x%" PRIxPTR, p)) out += pad(std::move(s), width, left);
+                else verbatim();
                 break;
             }
             // Example: "%k" is copied as "%k" and takes no argument.
             default:
                 // Not a placeholder: written as it stands.
-                out.append(fmt.substr(start, i - start + 1));
+                verbatim();
                 break;
         }
     }
